Expired credentials leave the cache only when the background refresher ticks, or when someone clears the cache or fetches the same project again. If the refresher was never started, has ended with its context, or is still waiting for its next tick, the cache keeps records that no lookup will hand out, and it grows with each new project. Storing freshly fetched credentials should also remove the entries of any project that have already expired. Unexpired entries, including those close to their end, must stay, and the work done under the exclusive lock should remain small.

When GetS3Credentials has fetched credentials, it takes cacheMutex_ exclusively and calls insert_or_assign for that one projectID. Nothing else in the map is looked at. Removing expired entries is left to cleanExpiredCredentials, which the loop in StartCredentialRefreshScheduler calls once per tick. A project that is used once and never again therefore leaves an entry that depends entirely on that loop, or on an explicit clear.

The loop is not always there to help. It exists only after StartCredentialRefreshScheduler is called, and it ends when the caller's context ends, although the manager itself can live on and keep serving. The program's cloud manager does start it with the application context, so the usual gap is the time between ticks, but a manager used without the scheduler keeps every expired record until its project is fetched again or cleared. Each record is a set of strings that no lookup will return, so keeping it has no benefit.

The store is a natural moment to remove them. It already holds the lock exclusively, and it is the step that makes the map grow, so removing expired entries there ties the clean-up to the growth. I could call cleanExpiredCredentials from GetS3Credentials instead, but that function takes the same mutex, so it would have to run before the store's own lock and would mean a second exclusive acquisition. Sweeping on every lookup is worse, because lookups share the lock and would have to give that up. I leave the scheduler as it is: it still covers the times when nothing is stored, and I say so beside the loop.

Both places need the same rule, so I put it into one helper, takeExpired, in an unnamed namespace. It is a template on the map type because the entry type is private to CredentialManager and a free function cannot name it, whereas deduction works. The helper moves expired nodes into a second map with extract and returns that map, so no key or credentials pointer is copied. Both callers declare the receiving map before the lock. Locals are destroyed in reverse order, so the lock is released first and the expired records are freed afterwards. The exclusive section then contains the scan and the relinking of nodes, but not the freeing of the expired strings.

The comparison stays exactly as cleanExpiredCredentials has it now: an entry goes when expiresAt < now. Take p1 with expiresAt at 12:00 and a refresher whose next tick is at 12:04, and let p2 be fetched at 12:01. Today the map holds p1 and p2 from 12:01 until the tick at 12:04, and without a refresher p1 stays until it is cleared or fetched again. With the sweep, p1 is taken out at 12:01 just before p2 is inserted, so the map holds p2 alone.

If p2 is instead stored at exactly 12:00, the comparison is false and p1 stays, just as it would in a refresher pass at that instant. An entry within kExpiryMargin of its end also stays until it really expires. Lookups already refuse such an entry, so removing it early would change no answer, but keeping one rule for both callers is simpler than explaining two.

The order inside the store matters. I sweep first and insert second, so the credentials that have just been fetched are always stored, even if the service returns an expiration that has already passed. Such an entry disappears at the next store or tick. When the project being fetched is itself the expired one, its old entry is swept out and insert_or_assign adds the new one, which leaves the same content in the map as the plain replacement does today. A caller that still holds an expired record is not affected, because the shared pointer keeps the record alive after its entry is gone.

The cost is a linear scan of the map for each store. A store only happens after a request to the service, and the map has one entry per project, so the scan is probably negligible next to the request. Reading now_() under the lock matches what cleanExpiredCredentials does and means that time spent waiting for the lock is taken into account.

A test should use a settable clock and no scheduler. It fetches p1, moves the clock past p1's expiration, fetches p2, and checks through a weak pointer that p1's record is gone once the caller has dropped its own pointer. A second case should place the clock exactly at p1's expiration and check that the record survives the store of p2. The opening comment of the file also needs to say that storing removes expired entries, since it currently credits only the background task with that.

@@ -1,8 +1,9 @@
 /*
  * Hands out S3 credentials per project from a cache and asks the service only when no entry is
  * fresh enough. Lookups share the cache lock, while storing, clearing and cleaning take it
- * exclusively. The background task only removes expired entries; new credentials are fetched by
- * the next GetS3Credentials call.
+ * exclusively. Expired entries are removed whenever new credentials are stored and, for the times
+ * when nothing is stored, by the background task. That task does nothing else; new credentials
+ * are fetched by the next GetS3Credentials call.
  */
 #include "cloud/credential_manager.h"
 
@@ -12,6 +13,28 @@
 #include "base/ticker.h"
 
 namespace cloud {
+
+namespace {
+
+// Moves the entries whose expiration has passed out of `cache` and returns them. The caller holds
+// the cache lock exclusively, and can let the returned entries go once it has released the lock.
+// A template because the entry type is private to CredentialManager.
+//
+// No margin here: an entry within kExpiryMargin of its end is already refused by lookups but
+// stays until it expires.
+template <class Cache>
+Cache takeExpired(Cache& cache, std::chrono::system_clock::time_point now) {
+  Cache expired;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // Advanced first, since extracting an entry invalidates its place in `cache`.
+    const auto entry = it++;
+    if (entry->second.expiresAt < now)
+      expired.insert(expired.end(), cache.extract(entry));
+  }
+  return expired;
+}
+
+}  // namespace
 
 CredentialManager::CredentialManager(std::shared_ptr<const APIClient> apiClient, Clock now,
                                      std::chrono::steady_clock::duration refreshInterval)
@@ -44,7 +67,12 @@
   const auto expiresAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       credentials->Expiration.Sys());
 
+  // Declared before the lock, so that the expired records are freed after it is released.
+  decltype(credentialCache_) expired;
   std::unique_lock lock(cacheMutex_);
+  // The store is what makes the cache grow, so it also clears out what no lookup can use any more.
+  // Done before the insertion: the credentials just fetched are stored in any case.
+  expired = takeExpired(credentialCache_, now_());
   credentialCache_.insert_or_assign(std::string(projectID),
                                     credentialCacheEntry{credentials, expiresAt});
   // Shared ownership keeps these credentials usable after their entry is replaced or erased.
@@ -67,17 +95,17 @@
     const auto stop = base::Context::WithCancel(ctx);
     const auto link = owner.OnCancel([stop] { stop.Cancel(); });
     base::Ticker ticker(refreshInterval_);
+    // Stores remove expired entries as well; the ticks cover the times when nothing is stored.
     while (ticker.Wait(stop))
       cleanExpiredCredentials();
   });
 }
 
 void CredentialManager::cleanExpiredCredentials() {
+  // Declared before the lock, so that the expired records are freed after it is released.
+  decltype(credentialCache_) expired;
   std::unique_lock lock(cacheMutex_);
-  const auto now = now_();
-  // No margin here: an entry within kExpiryMargin of its end is already refused by lookups but
-  // stays until it expires.
-  std::erase_if(credentialCache_, [&](const auto& entry) { return entry.second.expiresAt < now; });
+  expired = takeExpired(credentialCache_, now_());
 }
 
 }  // namespace cloud
